When the table generator creates its temporary output but then fails to finish writing it or to move it into place, it exits with an error and leaves the `.tmp` file in the build tree. A failed run should clean up the temporary file it created, without touching anything it could not open, and should keep the current error message and exit status.

The generator writes everything to `out_path + ".tmp"`, closes the stream and then renames the result to `out_path`. Writing to a temporary name protects the real output from being half written, but the failure branch only prints `cannot write %s` and returns 1. Nothing there deals with the temporary file. A truncated table source therefore stays behind when a write or the close fails, and a complete but orphaned one stays behind when only `std::rename` fails.

Suppose the argument is `gen/tables.cpp` and the disk fills up during the writes. At present `!out` is true, so the rename is skipped, the message is printed, and `gen/tables.cpp.tmp` keeps occupying space on the full disk. With the change the exit status and message are the same, but the partial file is removed. Suppose instead the argument is an existing directory `gen`. The stream writes `gen.tmp` successfully, the rename of a file onto a directory fails, and today `gen.tmp` remains. After the change it is deleted as well.

Calling `std::remove` in the existing branch is not enough on its own, because that branch also handles the case where the stream never opened. The path may then belong to something this run did not create, for example an empty directory called `gen.tmp`, which `std::remove` can delete on POSIX systems. I therefore check the stream immediately after construction and return with the same message. Past that point the temporary file is known to have been opened by this run, so the later branch can remove it safely. The early return also avoids generating tables for a stream that cannot accept them. The path is now needed for opening, renaming and removing, so it gets a name of its own.

The removal has to come after `out.close()`, since some platforms refuse to delete an open file, and the failure branch already sits after it. I ignore the result of `std::remove`, because the run is already reporting failure and the output path is the useful thing to name. `<cstdio>` already provides the function. A test should pass a directory as the output path and check for status 1 and no leftover `.tmp` file. A second test should make the temporary path an empty directory and check that it survives.

@@ -40,7 +40,13 @@
     return 1;
   }
   const std::string out_path = argv[1];
-  std::ofstream out(out_path + ".tmp");
+  const std::string tmp_path = out_path + ".tmp";
+  std::ofstream out(tmp_path);
+  if (!out) {
+    // Whatever is at tmp_path is not ours, so leave it alone.
+    std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
+    return 1;
+  }
   out << "// Generated from ICU " U_ICU_VERSION
          " at build time; do not edit.\n"
          "#include \"common/unicode_tables.hpp\"\n\n"
@@ -68,7 +74,10 @@
          "char32_t SimpleLowerCase(char32_t c) { return Mapped(kLower, c); }\n\n"
          "}  // namespace common\n";
   out.close();
-  if (!out || std::rename((out_path + ".tmp").c_str(), out_path.c_str()) != 0) {
+  if (!out || std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
+    // Do not leave a truncated or orphaned table source in the build tree.
+    // The run has failed already, so a failed removal changes nothing.
+    std::remove(tmp_path.c_str());
     std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
     return 1;
   }
